RunPlotJob is hard to follow. Its body should show the order of a plot's steps, but that order is buried under detail: the HTML viewer's facts, some fifteen lines filling in the document request, the choice between a given density grid and a computed one, and the copying of the left-out tally into the outcome. Please restructure it so that the function reads as the sequence of steps and each of these four pieces stands on its own, saying what it depends on. Callers must notice nothing: same outputs, messages, step notifications and errors.

RunPlotJob carries two kinds of code at once. One is the order of a save: announce the load, load, set up the page, make the documents, get the density grid, announce the plot, draw, finish. The other is the content of individual steps, such as which fields of a DocumentRequest come from which part of the job. The order is what a maintainer must not break, and at present it takes a lot of scrolling to see.

The request is the largest block. It starts from an empty DocumentRequest and assigns fourteen fields, drawn from the job, its options, the loaded design, the font, the viewer facts and a precomputed outputPath. None of those assignments depends on the others, and none has an effect beyond the local variable. That makes the block a pure mapping from inputs to a value, which is the easiest kind of code to put into a function.

The viewer facts sit just above it and have a different awkwardness. The variable is declared empty, filled only when the format is Html, and then its address goes into the request for every format. A function that returns empty facts for the other formats, and complete ones for Html, expresses the same rule without a mutable local. The record source it stores is a pointer to loaded.source, so I have to keep passing the JobDesign by reference and never by value.

That lifetime is the main hazard of the whole change. The request holds a raw pointer to the font, one to the viewer facts and one to the design source, and the documents are built from that request. If a helper took a JobDesign by value, or kept the facts in a local of its own, those pointers would dangle once it returned. So RunPlotJob keeps owning loaded, font, viewer and request, all declared before outputs, and the helpers only receive references or pointers to them. The comments on ViewerOf and RequestOf state that requirement.

The density grid is a small decision written as a mutation. Today density starts as a copy of job.density, and if the options ask for the map and there is no grid, the Density step is announced and the grid is computed. I turn this into DensityOf, which returns job.density at once when the job has a grid or no map is asked for. This is the exact negation of the present condition, so the case of a grid given without densityMap still passes that grid on, as it does now.

Announcing steps needs a decision too. The present code has a lambda named step that captures the job and checks whether stepStarted is set. DensityOf has to announce its step itself, because only it knows whether a computation is about to happen, and a local lambda is out of its reach. I could pass the lambda in as a parameter, but a small function taking the job and the step is simpler and serves the Load and Plot announcements equally well.

The last piece is the tail that reports records left out. It copies two numbers from the tally to the outcome and appends one message, and does nothing when the count is zero. TellLeftOut does this with an early return. It takes the outcome by reference because the message must come after those already in the list, and it is called where the block stands now, so the message order is preserved.

I considered going further and turning the whole job into a class with members for loaded, viewer, request and so on. It would shorten the parameter lists, but it would hide the ordering dependencies in member state, and the declaration order of members would then decide the lifetimes. Free functions in the unnamed namespace fit the helpers that are already there, and they make each dependency visible in a signature. No declaration outside this source file has to change.

I also leave some parts in the function on purpose. The check on a page too large for readers stays inline, because failing there, ahead of the documents, is part of the order I want to be visible. The drawing call stays as well: it needs the progress wrapper, the random generator, the tally and the pages together, and a helper for it would have a long parameter list and explain nothing.

One evaluation does shift. Today outputPath is computed directly after SetUpPage and before the page size check; with the path computed inside RequestOf, it comes after that check, after the page plans and after the viewer facts. JobOutputPath only picks a name from the job and the design, so a job that fails on its page size still gets the same PageTooLargeError. The local variable then has no other use and can go.

Take an HTML job with no design loaded beforehand, densityMap set and no grid given. Under the present lines the announcements are Load, Density and Plot, and viewer.records holds one entry pointing at loaded.source. Under the new lines TellStep announces Load, ViewerOf takes its full path and stores the same single entry, the documents are made, DensityOf announces Density and computes from loaded.source, and TellStep announces Plot. The sequence and the data are identical.

Now take a PDF job with a design already loaded, densityMap set and a grid supplied, which is how the window reuses the grid it computed earlier. Today only Plot is announced, viewer stays empty and density is the supplied pointer. With the new code ViewerOf returns empty facts, DensityOf returns job.density before reaching its TellStep call, and again only Plot is announced. If drawing leaves out 2 records, the first at line 12, both versions set recordsLeftOut to 2 and firstLeftOutLine to 12 and append one message; with 0 records neither touches these fields.

Failure behaviour deserves the same care. ComputeRatsDensity reports through job.progress, and whatever that callback throws cancels the job. Nothing in DensityOf catches, so the exception passes through it to RunPlotJob, where outputs has already been constructed, just as today. The documents must therefore stay constructed before the grid is computed, since swapping the two would move refusals about the output's name behind a possibly long density pass.

Since the goal is that nothing changes, the existing tests that run whole jobs are the main protection. If I were to pin one thing more, it would be the announced steps for three jobs: map with no grid, map with a grid, and no map. A second useful check is an HTML job and a PDF job from the same design, because the viewer facts are filled in only for HTML. Both can be written against RunPlotJob itself, without reaching into the new helpers.

@@ -44,6 +44,62 @@
   if (::isatty(job.outputDescriptor) == 1) throw OutputIsTerminalError();
 }
 
+void TellStep(const PlotJob& job, JobStep started) {
+  if (job.stepStarted) job.stepStarted(started);
+}
+
+// What an HTML viewer's page tells of the job's design, drawn on `page`; empty for the other
+// formats. It points to the source of `loaded`, which must outlive it.
+HtmlFacts ViewerOf(const PlotJob& job, const JobDesign& loaded, const PageSetup& page) {
+  if (job.format != OutputFormat::Html) return {};
+  HtmlFacts viewer = ViewerFactsOf(job.options, page, loaded.Design(), loaded.source);
+  // A click names what it hits from the design's records, read again from its file as opened.
+  viewer.records = {ViewerRecordSource{&loaded.source}};
+  return viewer;
+}
+
+// What the job asks of its output documents. It points to `font`, `viewer` and the source of
+// `loaded`, which must outlive the documents made from it.
+DocumentRequest RequestOf(const PlotJob& job, const JobDesign& loaded, EmbeddedFont* font,
+                          const HtmlFacts& viewer) {
+  const PlotOptions& options = job.options;
+  const DesignInUse& design = loaded.Design();
+  DocumentRequest request;
+  request.format = job.format;
+  request.path = JobOutputPath(job, design);
+  request.namedPages = options.pages == Pages::PerLayer;
+  request.compress = job.compress;
+  request.threads = job.threads;
+  request.font = font;
+  request.fontWhereNeeded = true;
+  request.style = CanvasStyle{options.DrawingScale(), options.mirror, options.Solid()};
+  request.viewer = &viewer;
+  request.document = job.document;
+  request.files = job.files;
+  request.descriptor = job.outputDescriptor;
+  request.workFolder = design.path.designFolder;
+  request.design = &loaded.source;
+  return request;
+}
+
+// The density map's grid: the one the job was given; else, when the options ask for the map,
+// computed from the design's file as opened (a step of its own); else null.
+std::shared_ptr<const DensityGrid> DensityOf(const PlotJob& job, const JobDesign& loaded) {
+  if (job.density || !job.options.densityMap) return job.density;
+  TellStep(job, JobStep::Density);
+  return std::make_shared<const DensityGrid>(
+      ComputeRatsDensity(loaded.source, loaded.Design().extents, job.progress));
+}
+
+// Records left out go into the outcome with one message, after those it has already.
+void TellLeftOut(const LeftOutTally& leftOut, const std::string& designPath, PlotOutcome& outcome) {
+  if (leftOut.records == 0) return;
+  outcome.recordsLeftOut = leftOut.records;
+  outcome.firstLeftOutLine = leftOut.firstLine;
+  outcome.messages.push_back(
+      RecordsLeftOutMessage(leftOut.records, leftOut.firstLine, designPath));
+}
+
 }  // namespace
 
 bool IsValidSuffix(std::string_view suffix) { return IsNamePart(suffix); }
@@ -101,9 +157,6 @@
     throw BadSuffixError(options.nameSuffix);
   }
   RefuseWhatTheOutputCannotTake(job);
-  const auto step = [&job](JobStep started) {
-    if (job.stepStarted) job.stepStarted(started);
-  };
 
   // The font to embed is found before the design is read: a save that cannot have it fails
   // at once, with no file made.
@@ -113,47 +166,22 @@
   // The design's file is opened once: the load and every pass read that one file, and the
   // save draws what it held when opened, or fails. A design loaded before is read again as
   // its file stands now.
-  if (job.loaded == nullptr) step(JobStep::Load);
+  if (job.loaded == nullptr) TellStep(job, JobStep::Load);
   const JobDesign loaded = LoadJobDesign(job);
   const DesignInUse& design = loaded.Design();
 
   const PageSetup pageSetup = SetUpPage(design.extents, options.DrawingScale());
-  const std::string outputPath = JobOutputPath(job, design);
   if (!pageSetup.FitsReaders()) {
     throw PageTooLargeError(design.path.designPath, pageSetup.widthPt, pageSetup.heightPt,
                             options.scale, kMaxPageSidePt);
   }
   const std::vector<PagePlan> plans = PlanPages(options);
-  HtmlFacts viewer;
-  if (job.format == OutputFormat::Html) {
-    viewer = ViewerFactsOf(options, pageSetup, design, loaded.source);
-    // A click names what it hits from the design's records, read again from its file as opened.
-    viewer.records = {ViewerRecordSource{&loaded.source}};
-  }
-  DocumentRequest request;
-  request.format = job.format;
-  request.path = outputPath;
-  request.namedPages = options.pages == Pages::PerLayer;
-  request.compress = job.compress;
-  request.threads = job.threads;
-  request.font = font.get();
-  request.fontWhereNeeded = true;
-  request.style = CanvasStyle{options.DrawingScale(), options.mirror, options.Solid()};
-  request.viewer = &viewer;
-  request.document = job.document;
-  request.files = job.files;
-  request.descriptor = job.outputDescriptor;
-  request.workFolder = design.path.designFolder;
-  request.design = &loaded.source;
+  const HtmlFacts viewer = ViewerOf(job, loaded, pageSetup);
+  const DocumentRequest request = RequestOf(job, loaded, font.get(), viewer);
   OutputDocuments outputs(request, plans, pageSetup);
 
-  std::shared_ptr<const DensityGrid> density = job.density;
-  if (options.densityMap && !density) {
-    step(JobStep::Density);
-    density = std::make_shared<const DensityGrid>(
-        ComputeRatsDensity(loaded.source, design.extents, job.progress));
-  }
-  step(JobStep::Plot);
+  const std::shared_ptr<const DensityGrid> density = DensityOf(job, loaded);
+  TellStep(job, JobStep::Plot);
   // The last report stands for the final copy too, where the reports go on so that an
   // interrupt (a report that throws) is honoured until the output takes its name.
   const RepeatableProgress progress(job.progress);
@@ -173,12 +201,7 @@
   outcome.outputPaths = outputs.Paths();
   outcome.outputPath = outcome.outputPaths.front();
   outcome.keyWithoutColours = drawn.keyWithoutColours;
-  if (leftOut.records > 0) {
-    outcome.recordsLeftOut = leftOut.records;
-    outcome.firstLeftOutLine = leftOut.firstLine;
-    outcome.messages.push_back(
-        RecordsLeftOutMessage(leftOut.records, leftOut.firstLine, loaded.source.path));
-  }
+  TellLeftOut(leftOut, loaded.source.path, outcome);
   return outcome;
 }
 
